The read-write lock tests claim that writers never overlap with anyone, but a writer let in while a reader already holds its guard goes unnoticed. The stress test looks for a writer only at the moment a reader enters, and the writer looks only for other writers. The suite should fail when a writer shares the lock with a reader, whichever of them got in first. It should also pin down that a queued writer stays queued while one of two readers still holds the lock. Exclusion is the main promise of this lock.

The stress test keeps two counters, `inside_write` and `bad`. A writer bumps `inside_write` on entry and records a fault if the previous count is not zero, so it detects another writer. A reader compares `g->a` with `g->b` and reads `inside_write` right after it gets its guard, then suspends in `sleep_for(0ms)` and releases. Nothing counts readers, and the reader does not look again after the suspension. Detection therefore works in one direction only: a reader that arrives beside a writer is caught, but a writer that arrives beside a reader is not.

A concrete interleaving shows the gap. Say both halves are 5 and a reader enters. It sees 5 and 5 with `inside_write` at 0, records nothing and suspends with its guard held. Now suppose a faulty lock admits a writer. Its `inside_write.fetch_add(1)` returns 0, so it records nothing either, and it raises `a` and then `b` to 6 and leaves. The reader wakes up and drops its guard without looking. `bad` stays 0 although the two held the lock together, and the writer's increments are intact, so a check for lost updates has nothing to find.

The missing piece is a count of the readers inside, which I call `inside_read`. The reader raises it before its first check, and the writer reads it on entry next to its own counter. In the same interleaving the writer now finds `inside_read` at 1 and records a fault. Both sides announce themselves before they look at the other, and these atomic operations use the default sequentially consistent ordering. If a reader and a writer enter at nearly the same time, at least one of them therefore sees the other.

I also want each side to check again after its suspension, because that is when an intruder has the most time to get in. The reader remembers `a` as `seen` and afterwards requires both halves to equal it, with no writer counted. In the example `seen` is 5 and both halves are 6, so the reader records the fault on its own account. Comparing `a` with `b` a second time would not be enough, since 6 and 6 agree after the writer has finished both increments. The writer, on its way out, expects its `fetch_sub` to return exactly 1 and `inside_read` to be 0.

These checks must never fire on a correct lock. In both coroutines the guard `g` is a local of the loop body, so it is released at the end of the iteration, after the counter has gone down. Whoever is admitted next can no longer find the previous holder counted. Several readers inside together are legitimate, so a reader does not treat a high `inside_read` as a fault; only the writer tests that counter.

The stress test depends on timing, so I also want one deterministic case for the most likely way to get this wrong: admitting the writer when the first of several readers leaves. The body takes two read guards, spawns a writer through `write_once` and waits until `lock.waiting()` is 1. After the first guard is dropped, `waiting()` must still be 1, because the second reader is inside. A lock that handed itself over at that point would take the writer out of the queue and the count would be 0.

Then the second guard goes, and joining the writer has to succeed, with "writer" as the only journal entry. That second half matters, because without it a lock that never wakes the writer would pass the check on the count. I rely on the count rather than on an empty journal at the midpoint, since a writer admitted by mistake may not have run yet, and its entry would appear too late to be seen.

An alternative is to lengthen the sleep or raise the number of iterations in the stress test. That only makes overlaps more frequent; it does not make an overlap that starts with a reader visible. The loop counts, the `0ms` suspensions and the existing conditions can stay as they are, and the lock itself needs no change. Its documented behaviour already has a queued writer wait for the readers ahead of it, so I expect the stricter tests to hold.

@@ -144,6 +144,29 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"writer 1", "reader", "reader", "writer 2"}));
 }
 
+// A queued writer must stay out until the last reader has gone, not just the
+// first one.
+TEST(RwLock, QueuedWriterWaitsForTheLastReader) {
+    Runtime rt;
+    RwLock<int> lock;
+    Journal journal;
+    std::atomic<bool> leave{true};
+    auto body = [&]() -> awaitable<bool> {
+        auto r1 = co_await lock.read();
+        auto r2 = co_await lock.read();
+        auto writer = spawn(rt, write_once(&lock, &journal, "writer", &leave));
+        EXPECT_TRUE(co_await eventually([&] { return lock.waiting() == 1; }));
+        { auto gone = std::move(r1); }
+        // The second reader is still inside, so the writer must not have left the queue.
+        EXPECT_EQ(lock.waiting(), 1u);
+        { auto gone = std::move(r2); }
+        auto w = co_await writer.join();
+        co_return w.has_value();
+    };
+    EXPECT_EQ(run_for(rt, body()), true);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"writer"}));
+}
+
 // An aborted writer that was queued ahead of readers must not keep them
 // out: without unlinking it the readers would wait for ever.
 TEST(RwLock, AbortedWaitingWriterLetsTheReadersBehindItIn) {
@@ -222,26 +245,37 @@
         int a = 0, b = 0;
     };
     RwLock<Pair> lock;
-    std::atomic<int> inside_write{0}, bad{0};
+    std::atomic<int> inside_write{0}, inside_read{0}, bad{0};
     auto writer = [&]() -> awaitable<void> {
         for (int i = 0; i < 200; ++i) {
             auto g = co_await lock.write();
-            // A nonzero previous count means another writer was inside at the same time.
-            if (inside_write.fetch_add(1) != 0) bad.fetch_add(1);
+            // A nonzero previous count means another writer was inside at the same time, and a
+            // nonzero inside_read means that a reader was.
+            if (inside_write.fetch_add(1) != 0 || inside_read.load() != 0) bad.fetch_add(1);
             ++g->a;
             // Suspends between the two increments, so anyone overlapping the write would see a and
             // b unequal.
             co_await sleep_for(0ms);
             ++g->b;
-            inside_write.fetch_sub(1);
+            // The guard is still held, so this writer must be the only one counted after the
+            // suspension too.
+            if (inside_write.fetch_sub(1) != 1 || inside_read.load() != 0) bad.fetch_add(1);
         }
     };
     auto reader = [&]() -> awaitable<void> {
         for (int i = 0; i < 200; ++i) {
             auto g = co_await lock.read();
+            // Counted before looking for writers, so that of two overlapping tasks at least one
+            // sees the other.
+            inside_read.fetch_add(1);
             // Unequal halves, or a writer counted inside, mean a reader overlapped a writer.
             if (g->a != g->b || inside_write.load() != 0) bad.fetch_add(1);
+            const int seen = g->a;
             co_await sleep_for(0ms);
+            // A writer that came and went during the suspension leaves equal halves, but not the
+            // ones seen before it.
+            if (g->a != seen || g->b != seen || inside_write.load() != 0) bad.fetch_add(1);
+            inside_read.fetch_sub(1);
         }
     };
     std::vector<TaskHandle<void>> tasks;
